The MP3 tag test row named "the size just one byte past the end" stores a size whose tag ends exactly with the file, so the overrun boundary goes unchecked. Make that row truly overrun by one byte, and check directly where a tag stops fitting its room.

The row "the size just one byte past the end" stores 31 + 4 * 417 + 1, which treats the body of the default Id3v2Fixture as 31 bytes. The body is really 32 bytes: a frame header of 10, a text of 6 (the encoding byte, "demo" and a terminator) and 16 bytes of padding. The comment on Id3v2Fixture sums the whole tag to 41 bytes instead of 42, which is probably where the 31 comes from. The size field leaves out the 10-byte tag header, so the base has to be 32.

With four frames of 417 bytes behind the tag, the file is 42 + 1668 = 1710 bytes long. The present row stores 1700, so the tag ends at 10 + 1700 = 1710, exactly the end of the file. That tag fits. The hit is still dropped, but because no frames are left behind the tag, so the row passes for a reason its name does not give. With 32 + 4 * 417 + 1 the field holds 1701 and the tag claims to end at 1711, one byte too far. The exact fit is still a sensible case, so I keep its 1700 as a row with a name that describes it.

Correcting the number is not enough to pin the boundary. Both rows are dropped, one for want of frames and the other for its size, so a room comparison that is off by one could still go unnoticed there. ReadId3v2Tag needs no frames, and its contract is to return nullopt when the tag runs past `room`, so calling it directly separates the two cases. For the 42-byte default tag, a room of 42 must give a tag of Size 42, and a room of 41 must give none.

In that direct check the reader should hold bytes beyond the tag, so that the refusal at 41 can only come from the room argument and not from a short read. I prefer literal numbers in the rows over deriving them from the built tag, because the row above also writes its stored size as a literal, and a short comment can explain the 32. The fixture and the measuring code need no change for this.

@@ -485,8 +485,12 @@
   } cases[] = {
       {"a tag claiming more bytes than the file holds",
        Join({Id3v2Fixture{.StoredSize = 100000}.Build(), frames})},
+      // The size field leaves out the 10-byte tag header. The fixture's body takes 32 bytes: the
+      // frame header 10, the text 6 and the padding 16.
+      {"a tag that takes in the frames and ends with the file",
+       Join({Id3v2Fixture{.StoredSize = 32 + 4 * 417}.Build(), frames})},
       {"the size just one byte past the end",
-       Join({Id3v2Fixture{.StoredSize = 31 + 4 * 417 + 1}.Build(), frames})},
+       Join({Id3v2Fixture{.StoredSize = 32 + 4 * 417 + 1}.Build(), frames})},
       {"a size byte of 80h", Join({withByte(tag, 8, 0x80), frames})},
       {"version 2.1", Join({withByte(tag, 3, 1), frames})},
       {"version 2.5", Join({withByte(tag, 3, 5), frames})},
@@ -791,6 +795,17 @@
   }
 }
 
+// No frames are needed here, so unlike a dropped MP3 hit a refusal can only mean the tag's size.
+TEST(ReadId3v2Tag, ATagMayFillTheRoomButNotRunPastIt) {
+  const std::vector<std::uint8_t> tag = Id3v2Fixture{}.Build();
+  // The reader holds more than the tag, so the limit comes from the room and not a short read.
+  const std::vector<std::uint8_t> file = Join({tag, Trailer});
+  const std::optional<Id3v2Tag> read = ReadId3v2Tag(ReaderOver(file), SizeOf(tag));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Size, SizeOf(tag));
+  EXPECT_FALSE(ReadId3v2Tag(ReaderOver(file), SizeOf(tag) - 1));
+}
+
 TEST(ReadId3v2Tag, FrameSizesThatRunPastTheTagEndTheTitleSearchOnly) {
   // The album frame stands before the title, so the title can be reached only by stepping over it
   // with its stored size.
